Exports and cleanup in TemporaryFile assume more of the file system than removable drives and network shares offer. Exporting a picture under a new name fails where neither a rename that refuses to replace nor a hard link is available, and sharing it fails where the mount fixes owner and permissions. On shares that grant exclusive locks only to files open for writing, temporaries of killed writers are never removed. These places should work as a local disk does: exports succeed, an existing file still gives file_exists, and leftovers are cleaned up. Local disks must behave as they do today.

Three operations here depend on what the file system can do, and each gives up too early when something is missing. renameToNewTarget knows one fallback and stops there, shareAsUserFile treats every failed chmod as fatal, and removeIfAbandoned tries one way of opening a leftover. On an ordinary local disk none of this shows. On a removable drive or a network share, an export that could succeed fails, or abandoned files pile up.

I start with renameToNewTarget. It calls renameat2 with RENAME_NOREPLACE, and for EINVAL, ENOSYS or ENOTSUP it tries a hard link, which also refuses an existing name. If link fails, its error is returned whatever it is. But a file system that lacks the rename flag may well lack hard links too, and Linux documents EPERM as the answer of link in that case. The caller then sees "operation not permitted" for a directory in which it has just created and written a file.

A third step is needed that still respects an existing file. Checking for the name first and then calling a plain rename would leave a gap between the two calls in which a file made by another program would be overwritten. Instead I create an empty file at the target with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then rename the temporary over that placeholder. Copying the bytes into an exclusively created target would also avoid replacing a file, but it would expose a half-written picture, whereas the rename still delivers the content whole.

The placeholder is weaker than the first two steps, so it has to come last. While it exists, another program can see an empty file, and if that program writes into it, the rename discards what was written. A process killed between the two calls leaves the empty file behind. I accept both for file systems that offer nothing better, and the comment should say that this step is the last resort. I close the placeholder before renaming, because some file systems handle replacing an open file badly.

If the rename over the placeholder fails, the empty file has to go, or the next try would report file_exists for a file that nobody made on purpose. I therefore record the placeholder's device and inode with fstat and unlink the name only while it still refers to that file. removeWhenGone_ stays true in this case, so the temporary is removed by the destructor as well.

The hard link step has a subtler problem on network shares. A server can create the link while its reply gets lost; the client repeats the request, and the answer is EEXIST. Today that comes back as file_exists although the target already is our file. After such an error I can compare the descriptor in lockHolder_ with what the target names: if device and inode agree, the link was made and the operation has succeeded. A genuinely foreign file has a different identity, so it still gives file_exists.

Take a target named picture.png on a file system where renameat2 answers EINVAL and link answers EPERM. The present lines return EPERM, and no picture appears. With the new lines the placeholder is created, the temporary replaces it, and the result is an empty error code. If picture.png already exists there, the exclusive open answers EEXIST, the caller gets file_exists, and the existing file is untouched. On a local disk renameat2 either succeeds or reports EEXIST itself, so neither fallback runs.

The permissions come next. shareAsUserFile applies 0666 less the umask, so 0644 for a umask of 022, and returns any chmod error. Both the picture export and the replay video export stop on that error. Some mounts have no chmod at all and answer ENOSYS or ENOTSUP. Others assign every file to a fixed owner, so a user who may create files there does not own them and chmod answers EPERM. In both cases the mount has already decided who may read the file, and failing the export gains nothing.

I do not want to ignore EPERM in general, though. A file that belongs to us and still refuses chmod is an unexpected state that the caller should hear about. So EPERM is accepted only when fstat shows that st_uid differs from geteuid. For example, with an effective user of 1000 and a file reported as owned by 0, EPERM becomes success and the file keeps the mount's permissions. With both at 1000, EPERM is returned as it is today, and so are other errors such as ENOENT.

The third gap is in removeIfAbandoned. It opens the candidate with O_RDONLY and asks flock for LOCK_EX. Linux emulates flock on NFS with byte-range locks, and an exclusive one requires a descriptor open for writing, so the call fails with EBADF. The function takes that for a file it must leave alone, and the temporary of a dead writer stays for good. I retry with O_RDWR, but only after EBADF. Opening for writing from the start would be shorter, but it would change what happens on local disks, for instance with a leftover that can only be read. A live writer's lock gives EWOULDBLOCK instead, which still ends the attempt at once.

Making that cleanup effective has a consequence for create. A cleanup on another machine can now lock and remove a fresh temporary between mkostemp and our own lock. The present test looks only for st_nlink of zero after a successful fstat, but on a share a file removed elsewhere may make fstat fail with ESTALE, and the code would go on with a file that has no name. I replace the test with the one the cleanup already applies: the name must still refer to the locked file. If it does not, the loop makes another file. The number of attempts and the final error stay the same.

That identity test is then needed in four places, so I put it in one small function that takes a stat result and a path. It uses lstat, as the cleanup does now, so a symbolic link at the name never counts as the file. The answers that mean "this operation does not exist here" also get one function. EINVAL stays out of it, because it has that meaning only for the renameat2 flag, and EPERM stays out because it means different things for link and for chmod.

Tests on a local disk should keep pinning down the visible contract: renameToNewTarget returns file_exists and leaves the other file's content alone, a free name succeeds, and shareAsUserFile yields the umask-based mode. A locked temporary must survive removeAbandoned, and an unlocked one must go. The fallbacks need a file system that refuses the calls, or a wrapper that makes renameat2, link, chmod and flock answer with chosen errors. The cases worth covering there are link failing with EPERM on a free and on a taken name, a rename that fails after the placeholder is made, and EBADF on the first lock. How locks behave between two clients of one share still has to be checked on a real mount.

@@ -15,6 +15,13 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// What a file system answers when asked for an operation it does not have. Removable drives and
+// network shares lack some that a local disk offers.
+bool isUnsupported(const std::error_code& error) {
+    return error == std::errc::function_not_supported || error == std::errc::not_supported ||
+           error == std::errc::operation_not_supported;
 }
 
 std::error_code writeAll(int fd, std::string_view bytes) {
@@ -36,6 +43,13 @@
     return std::string(".").append(targetName).append(".");
 }
 
+// Whether the name still stands for the file that was examined, and is not gone or another file's.
+bool isNamed(const struct stat& file, const std::filesystem::path& name) {
+    struct stat named {};
+    return ::lstat(name.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
+}
+
 bool lock(int fd, int operation) {
     int result;
     do
@@ -47,17 +61,22 @@
 // A writer keeps its temporary locked until it is renamed or removed, so one that can be locked
 // was left by a process that died mid-write.
 void removeIfAbandoned(const std::filesystem::path& candidate) {
-    const FileDescriptor fd(
-        ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    struct stat opened {};
-    struct stat named {};
-    if (!fd.isValid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        !lock(fd.get(), LOCK_EX | LOCK_NB))
-        return;
-    // The name must still be the file that was locked.
-    if (::lstat(candidate.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino)
-        ::unlink(candidate.c_str());
+    // NFS refuses an exclusive lock (EBADF) on a file that is open only for reading.
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        const FileDescriptor fd(
+            ::open(candidate.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        struct stat opened {};
+        if (!fd.isValid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+            return;
+        if (lock(fd.get(), LOCK_EX | LOCK_NB)) {
+            // The name must still be the file that was locked.
+            if (isNamed(opened, candidate))
+                ::unlink(candidate.c_str());
+            return;
+        }
+        if (errno != EBADF)
+            return;
+    }
 }
 
 std::filesystem::path directoryOf(const std::filesystem::path& target) {
@@ -121,7 +140,8 @@
         struct stat status {};
         // Where locks do not work, the temporary is written unlocked; cleanups cannot lock it.
         const bool locked = lock(file.get(), LOCK_EX);
-        if (locked && ::fstat(file.get(), &status) == 0 && status.st_nlink == 0)
+        // A file that another machine removed from a network share may fail fstat altogether.
+        if (locked && (::fstat(file.get(), &status) != 0 || !isNamed(status, name)))
             continue;
         FileDescriptor lockHolder(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
         if (!lockHolder.isValid()) {
@@ -164,24 +184,73 @@
     return 022;
 }
 
+// Gives the open file at from a second name, unless that name exists. A network share may make the
+// link, lose the answer and find the name taken when it asks again: then the name is already ours.
+std::error_code linkToNewName(int fd, const std::filesystem::path& from,
+                              const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return {};
+    const std::error_code error = lastError();
+    struct stat file {};
+    if (error == std::errc::file_exists && ::fstat(fd, &file) == 0 && isNamed(file, to))
+        return {};
+    return error;
+}
+
+// Takes the name with an empty file, which fails when the name exists, and renames over that. The
+// last resort: others can see the empty file for a moment, and a kill in between leaves it.
+std::error_code renameOverPlaceholder(const std::filesystem::path& from,
+                                      const std::filesystem::path& to) {
+    struct stat made {};
+    bool known = false;
+    {
+        // Closed before the rename, since not every file system replaces an open file.
+        const FileDescriptor placeholder(
+            ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!placeholder.isValid())
+            return lastError();
+        known = ::fstat(placeholder.get(), &made) == 0;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    const std::error_code error = lastError();
+    if (known && isNamed(made, to))
+        ::unlink(to.c_str());
+    return error;
+}
+
 } // namespace
 
 std::error_code TemporaryFile::shareAsUserFile() {
-    if (::chmod(path_.c_str(), 0666 & ~currentUmask()) != 0)
-        return lastError();
+    if (::chmod(path_.c_str(), 0666 & ~currentUmask()) != 0) {
+        const std::error_code error = lastError();
+        // Some mounts fix the owner and permissions of every file: a file made here then belongs
+        // to another user, and is as shared as the mount lets it be.
+        struct stat status {};
+        const bool ownedByOther =
+            ::fstat(lockHolder_.get(), &status) == 0 && status.st_uid != ::geteuid();
+        if (!isUnsupported(error) &&
+            !(error == std::errc::operation_not_permitted && ownedByOther))
+            return error;
+    }
     return {};
 }
 
 // Where the file system cannot rename without replacing, a hard link does the same: it fails when
-// the name exists.
+// the name exists. Where there are no hard links either (link then reports EPERM), an empty file
+// takes the name first.
 std::error_code TemporaryFile::renameToNewTarget() {
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-            return lastError();
-        if (::link(path_.c_str(), target_.c_str()) != 0)
-            return lastError();
-        ::unlink(path_.c_str());
-    }
-    removeWhenGone_ = false;
-    return {};
-}
+    std::error_code error;
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0)
+        error = lastError();
+    if (error == std::errc::invalid_argument || isUnsupported(error)) {
+        error = linkToNewName(lockHolder_.get(), path_, target_);
+        if (!error)
+            ::unlink(path_.c_str());
+        else if (error == std::errc::operation_not_permitted || isUnsupported(error))
+            error = renameOverPlaceholder(path_, target_);
+    }
+    if (!error)
+        removeWhenGone_ = false;
+    return error;
+}
